The test Access Point can only listen on an address written as dotted IPv4. Configured with a host name such as localhost, start fails even though the machine can resolve the name.

Please let the configured address be a host name too. The server should listen on the name's first IPv4 address that can be listened on, and the "listening on" line should show the address taken, with the name beside it. A name that does not resolve, or has no IPv4 address, should make start throw std::runtime_error with a message saying so. Dotted addresses must behave as they do today.

Today start passes config.address to the ApListener constructor exactly as it was configured. As far as I know the program, the listening socket comes from platform::listenTcp, which takes a dotted IPv4 address and nothing else. With "127.0.0.1" that works. With "localhost" the constructor probably throws its std::runtime_error, because nothing on the way turns a name into an address. The limit matters most when the server runs as a demo, where the machine's own name is the natural thing to configure.

The program already has what is needed. platform::parseIpv4 tells whether a text is dotted, platform::resolveTcpIpv4 returns the IPv4 addresses of a name in the resolver's order, and platform::ipv4Text turns each one back into dotted text. So I can translate the name before the listener is made, and ApListener keeps receiving what it receives now. Teaching the listener about names would also be possible, but its constructor makes a single socket on a single address, and choosing between several addresses fits better with the owner that holds the configuration.

A name can stand for several addresses, so taking the first result blindly is not enough. A hosts file may give a machine's name an address that no interface currently has, and listening there fails although the next address would work. I therefore try the addresses in order and keep the first on which an ApListener can be constructed. Each failure that still has a successor is logged as a warning, so the choice can be followed later. When the last address fails, its exception leaves start unchanged.

Listening on all the addresses at once would be the other reading of a host name. The class has one listener and port() returns one number, and with port 0 each socket would get a different port. One listener on one address keeps both meaningful.

The dotted case must stay exactly as it is. For "127.0.0.1", listenAddresses returns a list with that one text and never asks the resolver. The loop then makes one attempt, and a failure is rethrown at once because no further address exists. The log line is also the same as before: address equals config.address, so the name part is empty and the text still reads "testap: listening on 127.0.0.1:" followed by the port.

For "localhost", assuming it resolves to 127.0.0.1, the present lines hand the text "localhost" to the listener. The new lines hand it "127.0.0.1", and the log line ends with " (localhost)" after the port. If the resolver gives 127.0.0.1 twice, which overlapping hosts entries can cause, the second one is dropped, so a busy port is not tried twice on the same address.

Failures need clear messages. A name the resolver rejects gives "cannot resolve the listen address" with the name and the error number; for an unknown host that number should be 11001. The resolver may also succeed and return no addresses when a name has no IPv4 address, so that case gets its own message. Both are std::runtime_error, the type start already throws when it cannot run, but the text differs from the one the listener gives for such an address today. An empty address is not a name worth looking up, and a resolver might treat it as a wildcard. I pass it to the listener as before.

Restart behaviour is worth checking. The lookup and the attempts all happen before listener is assigned, so an exception from either leaves listener null and start can be called again, as the comment there promises. The lookup runs on the calling thread, so start may now wait for a slow resolver, but only when a name is configured. The name is resolved on every start, so a later start follows a changed hosts entry.

The callback is still the lambda that calls accepted. It goes to the helper as an ApListener::Accepted by constant reference and is copied into each listener that is tried, since a failed attempt must not use it up. A listener whose constructor throws has no running accept thread, so no connection can arrive through an abandoned attempt. The comment at the top of the file should mention that the address may be a name, because it describes what start does.

A test should start the server with "localhost", check that port() is not 0 and connect a client to 127.0.0.1 on that port. A second should use a name under the reserved "invalid" domain and expect std::runtime_error, with port() still 0 afterwards. The existing tests that connect through port() probably use the default address and so cover the dotted path. Falling through to a second address depends on the machine's resolver, so I would check that by hand with a hosts entry rather than in the suite.

@@ -1,21 +1,72 @@
 /*
  * Runs a TLS test server around a listener and a list of connections. start builds the TLS
  * context, then the listener, whose callback accepted wraps each socket in a connection, starts it
- * and lists it. stop ends the listener first and then the connections. A set listener marks the
- * server as running, while the mutex guards the list and the stopping flag, which accepted shares
- * with the other methods.
+ * and lists it. The configured address may be a host name: the listener then takes the first of its
+ * IPv4 addresses that can be listened on. stop ends the listener first and then the connections. A
+ * set listener marks the server as running, while the mutex guards the list and the stopping flag,
+ * which accepted shares with the other methods.
  */
 #include "testap/TestAccessPoint.h"
 
 #include "base/log/Logger.h"
+#include "platform/net/Resolve.h"
 #include "platform/net/Socket.h"
 #include "platform/tls/TlsServerContext.h"
 #include "testap/ApListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testap {
+
+namespace {
+
+// The dotted addresses to try for the configured one: itself when it is dotted already, else the
+// IPv4 addresses of that host name, each once, in the resolver's order. Never empty; throws
+// std::runtime_error when the name gives no address.
+std::vector<std::string> listenAddresses(const std::string& configured, uint16_t port) {
+    uint32_t parsed = 0;
+    // An empty text is no name to look up; the listener judges it.
+    if (configured.empty() || platform::parseIpv4(configured, parsed))
+        return {configured};
+    std::vector<platform::Ipv4Endpoint> endpoints;
+    const int error = platform::resolveTcpIpv4(configured, port, endpoints);
+    if (error != 0)
+        throw std::runtime_error("cannot resolve the listen address " + configured + ": error " +
+                                 std::to_string(error));
+    std::vector<std::string> addresses;
+    for (const platform::Ipv4Endpoint& endpoint : endpoints) {
+        const std::string text = platform::ipv4Text(endpoint.address);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(text);
+    }
+    if (addresses.empty())
+        throw std::runtime_error("the listen address " + configured + " has no IPv4 address");
+    return addresses;
+}
+
+// A listener on the first of the addresses (at least one) that can be listened on; taken tells
+// which. When none can, the failure of the last one is thrown.
+Reference<ApListener> listenOnFirst(const std::vector<std::string>& addresses, uint16_t port,
+                                    const ApListener::Accepted& callback, std::string& taken) {
+    for (size_t at = 0;; ++at) {
+        try {
+            Reference<ApListener> made(new ApListener(addresses[at], port, callback));
+            taken = addresses[at];
+            return made;
+        } catch (const std::runtime_error& error) {
+            if (at + 1 == addresses.size())
+                throw;
+            LOG_WARNING("testap: cannot listen on %s, trying the next address: %s",
+                        addresses[at].c_str(), error.what());
+        }
+    }
+}
+
+} // namespace
 
 TestAccessPoint::TestAccessPoint(Config config) : config(std::move(config)) {}
 
@@ -37,13 +88,18 @@
         std::lock_guard lock(mutex);
         stopping = false;
     }
-    Reference<ApListener> made(
-        new ApListener(config.address, config.port, [this](int socket) { accepted(socket); }));
+    std::string address;
+    Reference<ApListener> made =
+        listenOnFirst(listenAddresses(config.address, config.port), config.port,
+                      [this](int socket) { accepted(socket); }, address);
     if (!made->start())
         throw std::runtime_error("cannot start the accept thread");
     // Set last, so a throw above leaves listener null and start can be tried again.
     listener = made;
-    LOG_INFO("testap: listening on %s:%u", config.address.c_str(), static_cast<unsigned>(port()));
+    // A configured host name is shown beside the address taken for it.
+    const std::string name = address == config.address ? "" : " (" + config.address + ")";
+    LOG_INFO("testap: listening on %s:%u%s", address.c_str(), static_cast<unsigned>(port()),
+             name.c_str());
 }
 
 void TestAccessPoint::stop() {
